The recommendation panel on the overview page shows only a caption with a year, such as "Toimenpidesuositus  v. 2029". To learn what is recommended, the user has to click it and go through a busy display and a message. Let the user read the recommendation by resting the pointer on the panel: the same stand title and two lines that the click shows, for the operation recommendation and the cost estimate hint alike. Screen readers should get the same content as plain text. Once there is no recommendation, no old text may remain. The click must keep showing its present message.

ShowOperationRecommendation ends by storing RecommendationText, showing or hiding Panel12 by whether that text is empty, and setting the caption from RecommendationPanelCaption. That caption contains the year and the word "Toimenpidesuositus", but not the recommendation. The text itself reaches the user only through Panel12Click, which calls ShowBusy and then ShowMessage. So the panel announces that something is recommended, while reading it costs a click and a message each time, even though the complete text is already in RecommendationText when the panel is drawn.

The natural place for this text is the tool tip of Panel12, which is a QPushButton. I prefer this to putting the recommendation in the caption. The caption's width follows sizeHint plus 16 pixels at a fixed height of 26, so a long recommendation would stretch the button across the page, and the placement done by PlaceRecommendationPanel would probably have to change with it. A tool tip leaves the caption, size and position of the panel as they are.

The tip should say exactly what the click says, otherwise the two can drift apart. Today the three parts of the message are put together inside Panel12Click: TitleText(2), RecommendationMessageLine1 with the phase, the growth flag and the year, and RecommendationMessageLine2 with RecommendationText. I move that into a small file-local function that returns the three strings, and both the panel refresh and the click use it. It has to be file-local, because a new member of TActForm would need a declaration in the class header, and the function needs only the stand, the phase and the text anyway.

I write the tip as rich text. Qt wraps a rich tool tip but keeps a plain one on the lines it is given, and a recommendation can be long. Rich text brings one obligation: the title contains the stand's identifier, so the strings must be escaped. I use toHtmlEscaped on all three parts, and the form of arg that takes all three strings at once, so a percent sign followed by a digit in one part is not taken for a placeholder when the next part is filled in.

Screen readers need separate treatment. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, which could expose the markup. I therefore set the accessible description explicitly, as the three parts joined by commas on one line. RecommendationMessageLine1 puts two spaces before "v.", and the operation recommendation ends with several spaces and an exclamation mark, so I run the joined text through simplified() to reduce each run of spaces to one. The rich tip collapses such runs by itself when it is rendered.

Take a stand titled "Kuvio 12a" at the measured state in 2019. Under the present lines the panel's caption is "Toimenpidesuositus  v. 2019" and these lines give it no hover text. Under the new lines the tip shows "Kuvio 12a" in bold, then "Toimenpidesuositus mittauksen jälkeen v. 2019", then the recommendation behind its dash. The accessible description begins "Kuvio 12a, Toimenpidesuositus mittauksen jälkeen v. 2019, ". If the identifier is "12 & 13" instead, the tip's markup contains "Kuvio 12 &amp; 13" and the user reads "Kuvio 12 & 13", while the description keeps the plain ampersand.

Stale text is the main risk. The caption is only set when there is a stand and a non-empty RecommendationText, and skipping it otherwise is harmless because an empty text also hides the panel. For the tip and the description I start from empty strings, fill them inside that same condition, and assign them after it on every call. When recommendations are switched off, or the state is RecommendsNothing, both are cleared together with the panel. The same holds if a caller passes the cost estimate state while no stand is open: the panel's visibility follows the text as today, and the tip stays empty because there is no stand to name.

The cost estimate hint needs no branch of its own. It arrives in RecommendationText just as an operation recommendation does, and the click already treats the two alike. When the regeneration estimate is stored, the main window calls ShowOperationRecommendation again, so the tip follows the hint at that moment too.

In Panel12Click the one difference is in order: the title and the second line are now built before ShowBusy, as the first line already is. The arguments of ShowBusy, the order of the calls and the final ClearFocus stay the same, and so does the content of the message. The opening comment says the recommendation is shown when clicked, which would no longer be the whole truth, so it has to mention the pointer as well.

A test should pin down that, with a recommendation present, the tool tip of Panel12 contains the escaped title and both message lines, and that the accessible description holds no markup and no double spaces. It should then switch recommendations off, refresh, and expect both to be empty. An identifier with an ampersand is worth its own case. One thing still has to be checked by eye: if Panel12 carries a style sheet with unqualified rules, Qt may apply those to the tip as well, and its colours could then need a look.

@@ -1,11 +1,13 @@
 // The operation recommendation panel of the overview page: it announces a
-// recommendation for the stand's next step and shows it when clicked; after
-// a regeneration cutting it suggests a cost estimate instead.
+// recommendation for the stand's next step, tells it while the pointer rests
+// on the panel and shows it as a message when clicked; after a regeneration
+// cutting it suggests a cost estimate instead.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "mainwindow/Acts.h"
 #include "mainwindow/RecommendRules.h"
@@ -19,6 +21,38 @@
 #include "texts/Commonlan.h"
 #include "ui/MessageService.h"
 #include "ui/WindowHelpers.h"
+
+namespace {
+
+// What a click on the panel shows and its hover text tells beforehand: the
+// stand's title, the step the recommendation follows and the recommendation.
+struct PanelMessage {
+  QString title;
+  QString line1;
+  QString line2;
+};
+
+PanelMessage PanelMessageOf(const ::data& stand, int p, const QString& recommendation) {
+  PanelMessage m;
+  m.title = stand.TitleText(2);
+  m.line1 = RecommendationMessageLine1(p, stand.IsCurrentPhaseGrowth(), stand.PhaseCalendarYearText(p));
+  m.line2 = RecommendationMessageLine2(recommendation);
+  return m;
+}
+
+// The hover text: rich text, so that a long recommendation wraps. The parts
+// are escaped, so that a sign such as & in the identifier shows as it is.
+QString PanelHoverText(const PanelMessage& m) {
+  return QStringLiteral("<b>%1</b><br>%2<br>%3")
+      .arg(m.title.toHtmlEscaped(), m.line1.toHtmlEscaped(), m.line2.toHtmlEscaped());
+}
+
+// The same on one line without markup, for screen readers.
+QString PanelSpokenText(const PanelMessage& m) {
+  return QStringList{m.title, m.line1, m.line2}.join(QStringLiteral(", ")).simplified();
+}
+
+}  // namespace
 
 void TActForm::RefreshCardAndRecommendation(bool fullRefresh, int phase) {
   DrawStandCard();
@@ -79,15 +113,25 @@
     Panel12->setText(RecommendationPanelCaption(stand->PhaseCalendarYearText(p)));
     Panel12->resize(Panel12->sizeHint().width() + 16, 26);
   }
+  // Both stay empty without a recommendation, so that no text of an earlier
+  // stand or step is left on the panel.
+  QString hoverText;
+  QString spokenText;
+  if (stand && !RecommendationText.isEmpty()) {
+    const PanelMessage message = PanelMessageOf(*stand, p, RecommendationText);
+    hoverText = PanelHoverText(message);
+    spokenText = PanelSpokenText(message);
+  }
+  Panel12->setToolTip(hoverText);
+  Panel12->setAccessibleDescription(spokenText);
   PlaceRecommendationPanel();
 }
 
 void TActForm::Panel12Click() {
   ::data* stand = OpenedStand();
   if (!stand) return;
-  const int p = CurrentPhase();
-  const QString line1 = RecommendationMessageLine1(p, stand->IsCurrentPhaseGrowth(), stand->PhaseCalendarYearText(p));
+  const PanelMessage message = PanelMessageOf(*stand, CurrentPhase(), RecommendationText);
   ShowBusy(this, 5, 50, CommonlanText(78), PaletteColor(20));
-  ShowMessage(stand->TitleText(2), line1, RecommendationMessageLine2(RecommendationText));
+  ShowMessage(message.title, message.line1, message.line2);
   ClearFocus(this);
 }
